A page's `location` object has nothing but `href`. `location = "next.html"` replaces the object with a string and loads nothing, and `location.assign`, `location.replace` and `location.reload` fail because they do not exist. Text made from `location` reads `[object Object]`, and `location.search` and `location.hash` are undefined.

Assigning to `location` should navigate just as setting `href` does, and the three methods should work. `location` should read as its URL in text, and `search` and `hash` should be readable, though not settable. Ordinary pages rely on these, and today they break or silently stay put.

`SetUpGlobals` builds the location object with a single accessor, `href`, and stores it on the global object with `duk_put_prop_string`. That call makes an ordinary writable data property. The navigation logic therefore hangs on `href` alone, and the name `location` itself is a plain variable that any script can overwrite.

This produces two kinds of failure. A call such as `location.assign("next.html")` throws a TypeError because the property is undefined, and uncaught, that ends the script. The assignment `location = "next.html"` is worse, because it raises nothing. The global now holds a string, no navigation is queued, and a later `location.href` gives undefined.

Take a document whose URL is `file:///ui/menu.html?tab=2#top`. Under the present lines, `"" + location` gives `[object Object]`, `location.search` and `location.hash` are undefined, and after `location = "next.html"` the expression `typeof location` is `string`. Under the new lines the text is the full URL, `search` is `?tab=2`, `hash` is `#top`, and the assignment queues a load of `next.html` from the page's folder while `location` remains the same object.

To make the assignment navigate, `location` has to become an accessor on the global object. Its setter can be `LocationSet`, which already converts argument 0 to text with `duk_safe_to_string` and is what `href` uses. Sharing the function means both spellings resolve and queue in the same way. It also keeps the rule that a later navigation replaces one that still waits, because `FrameImpl::NavigateFromPage` does that for whoever calls it.

The getter has to return the same object each time. Otherwise `location === location` would be false, and a property that a page puts on the object would vanish at the next read. I keep the object in a hidden property of the getter function, the way native functions here already keep their extension and index when their magic cannot hold them. The alternative is a hidden property on the global object, but the getter is the only reader, so the function is the narrower place.

The present property is enumerable and configurable, since `duk_put_prop_string` makes it so. `duk_def_prop` leaves a new property non-configurable unless told otherwise, so I set both attributes explicitly. Deleting `location` then stays possible, and it still appears when a script enumerates `window`. The `href` accessor keeps its present flags.

`assign` needs one check that the setter does not. A setter always receives a value, whereas `location.assign()` receives none, and with a fixed count of one argument Duktape would supply undefined and the page would navigate to a file called `undefined`. So `assign` takes a variable argument count, throws a TypeError when it gets nothing, and otherwise hands over to `LocationSet`. The error is raised before any C++ object exists in that frame, which matters because Duktape unwinds with `longjmp`.

`replace` differs from `assign` in a browser only in the session history. The engine's browser and frame interfaces offer no back or forward, so there is no history entry to replace, and the same function can serve both names.

`reload` queues the document's own URL through `NavigateFromPage` and does not pass it through `ResolveUrl`. That URL was already accepted for loading, while `ResolveUrl` treats a reference without a scheme or a leading slash as relative to the page's folder, which could double a folder for a page opened by a relative path. A page whose text the host supplied with `LoadString` is a special case: `reload` asks for its URL and not for that text, so it probably ends as a 404 if nothing readable is there. Setting `href` to the same URL would have the same effect, so I accept that.

`toString` can simply be `LocationGet`, since that function pushes `document->url` and never looks at `this`. String concatenation and `console.log(location)` then give the URL. It also makes `location = location` sensible, because the setter converts the object to text and gets the URL instead of `[object Object]`.

For `search` and `hash` I split the URL text directly. The fragment starts at the first `#`, and the query starts at the first `?` before it, so in `page.html#a?b` the search is empty and the hash is `#a?b`. A bare `?` or `#` gives the empty string, as browsers do. I leave out `host`, `pathname` and similar parts, because a document here may be a plain file path, for which those have no clear meaning.

Both parts are getters without setters. In a browser, setting `hash` moves within the document, and passing it to the frame would load the page again, which is wrong enough that I would sooner not offer it. The visible consequence is that `location.hash = "x"`, which today creates a plain property that reads back as `x`, is now ignored in sloppy code and throws a TypeError in strict code.

The other change that a caller can notice is the intended one: a script that used `location` as a spare global variable now navigates when it assigns to it. Extension code runs in the same global object, so it is affected as well. I have not checked whether any registered extension uses the name that way, and that deserves a search before merging. The comment above `LocationSet` speaks only of `href`, so it has to mention the second route.

Tests should assign to `location`, both bare and through `window`, and check that the target loads and that `location.href` still gives the old URL right after the assignment. They should also cover `assign`, `replace` and `reload`, the TypeError from `assign()` without arguments, and two navigations in one script where only the later one loads. For reading, I would pin the example URL above, a URL with neither part, a bare `?` and `#`, a `?` inside the fragment, and the identity of `location` across two reads.

@@ -36,6 +36,8 @@
 // literal keys.
 constexpr char kExtensionKey[] = DUK_HIDDEN_SYMBOL("extension");
 constexpr char kNativeKey[] = DUK_HIDDEN_SYMBOL("native");
+// Where the getter of window.location keeps the location object.
+constexpr char kLocationKey[] = DUK_HIDDEN_SYMBOL("location");
 // A native body's answer that means: throw the value on top of the stack.
 constexpr duk_ret_t kThrowTop = -1000;
 
@@ -193,6 +195,7 @@
   });
 }
 
+// The document's URL: location.href, and the location object as text (its toString).
 duk_ret_t LocationGet(duk_context* ctx) {
   return Native(ctx, [&]() -> duk_ret_t {
     const Document* document = DocumentOf(ctx);
@@ -201,8 +204,38 @@
   });
 }
 
-// Setting location.href queues a navigation of the document's frame; a later one replaces it
-// while it waits.
+// Where the URL's fragment starts, at its '#'; the URL's end when it has none.
+size_t FragmentStart(const std::u16string& url) { return std::min(url.find(u'#'), url.size()); }
+
+// Pushes the URL's part from start to end, its leading mark included; empty when nothing
+// follows the mark.
+void PushUrlPart(duk_context* ctx, const std::u16string& url, size_t start, size_t end) {
+  PushString(ctx, end - start > 1 ? url.substr(start, end - start) : std::u16string());
+}
+
+// location.search: the query with its '?', which ends where the fragment starts.
+duk_ret_t LocationSearch(duk_context* ctx) {
+  return Native(ctx, [&]() -> duk_ret_t {
+    const Document* document = DocumentOf(ctx);
+    const std::u16string url = document != nullptr ? document->url : std::u16string();
+    const size_t end = FragmentStart(url);
+    PushUrlPart(ctx, url, std::min(url.find(u'?'), end), end);
+    return 1;
+  });
+}
+
+// location.hash: the fragment with its '#'.
+duk_ret_t LocationHash(duk_context* ctx) {
+  return Native(ctx, [&]() -> duk_ret_t {
+    const Document* document = DocumentOf(ctx);
+    const std::u16string url = document != nullptr ? document->url : std::u16string();
+    PushUrlPart(ctx, url, FragmentStart(url), url.size());
+    return 1;
+  });
+}
+
+// Setting location.href, or location itself, queues a navigation of the document's frame; a
+// later one replaces it while it waits.
 duk_ret_t LocationSet(duk_context* ctx) {
   duk_safe_to_string(ctx, 0);
   return Native(ctx, [&]() -> duk_ret_t {
@@ -211,6 +244,29 @@
       document->frame->NavigateFromPage(ResolveUrl(document->url, StringAt(ctx, 0)));
     return 0;
   });
+}
+
+// location.assign(url) and location.replace(url): as setting location.href. There is no session
+// history, so the two do the same.
+duk_ret_t LocationAssign(duk_context* ctx) {
+  if (duk_get_top(ctx) == 0) return duk_type_error(ctx, "1 argument required");
+  return LocationSet(ctx);
+}
+
+// location.reload(): queues the document's own URL, as it stands.
+duk_ret_t LocationReload(duk_context* ctx) {
+  return Native(ctx, [&]() -> duk_ret_t {
+    Document* document = DocumentOf(ctx);
+    if (LiveBrowser(document) != nullptr) document->frame->NavigateFromPage(document->url);
+    return 0;
+  });
+}
+
+// Reading window.location: the one location object, which this getter keeps.
+duk_ret_t LocationObject(duk_context* ctx) {
+  duk_push_current_function(ctx);
+  duk_get_prop_literal(ctx, -1, kLocationKey);
+  return 1;
 }
 
 // window.open(url): asks the client, which may refuse; the page gets null either way.
@@ -316,6 +372,14 @@
   });
 }
 
+const duk_function_list_entry kLocationMethods[] = {
+    {"assign", LocationAssign, DUK_VARARGS},
+    {"replace", LocationAssign, DUK_VARARGS},
+    {"reload", LocationReload, 0},
+    {"toString", LocationGet, 0},
+    {nullptr, nullptr, 0},
+};
+
 duk_ret_t SetUpGlobals(duk_context* ctx, void*) {
   duk_push_global_object(ctx);
   duk_dup_top(ctx);
@@ -326,12 +390,25 @@
   duk_put_prop_string(ctx, -2, "log");
   duk_put_prop_string(ctx, -2, "console");
 
+  // An accessor, so that setting window.location navigates and leaves the object in place.
+  duk_push_string(ctx, "location");
+  duk_push_c_function(ctx, LocationObject, 0);
   duk_push_object(ctx);
   duk_push_string(ctx, "href");
   duk_push_c_function(ctx, LocationGet, 0);
   duk_push_c_function(ctx, LocationSet, 1);
   duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE);
-  duk_put_prop_string(ctx, -2, "location");
+  duk_push_string(ctx, "search");
+  duk_push_c_function(ctx, LocationSearch, 0);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
+  duk_push_string(ctx, "hash");
+  duk_push_c_function(ctx, LocationHash, 0);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
+  duk_put_function_list(ctx, -1, kLocationMethods);
+  duk_put_prop_string(ctx, -2, kLocationKey);
+  duk_push_c_function(ctx, LocationSet, 1);
+  duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE |
+                            DUK_DEFPROP_SET_CONFIGURABLE);
 
   duk_push_c_function(ctx, WindowOpen, DUK_VARARGS);
   duk_put_prop_string(ctx, -2, "open");
